The checks in the fuzz target for whole runs are hard to verify by eye. The exit statuses a run may end with are given as a numeric range with holes punched in it, so a reader has to look up each number in the status table. The test for images too big to be worth drawing multiplies width by height twice, spells out the bytes per pixel as a bare 3, and combines its conditions through a negation. Please make both read in the library's own terms, without changing which inputs are skipped or which exit statuses abort the run.

After `runBarwright` returns, the target decides whether the exit status is one that a command-line run can really produce. Today that decision is one long condition: abort below 0, above 28, on 3, 4, 13 or 27, and on anything from 16 to 23. The comment above it explains the groups, but in numbers again. To check it, I have to keep the status table open beside it and translate each value, which is exactly the work the named constants in the `status` namespace exist to save.

The condition also states the rule backwards. It lists what is forbidden, and the permitted set is whatever remains inside the range. Working it out gives 0, 1, 2, 5 to 12, 14, 15, 24, 25, 26 and 28, which is seventeen statuses. That set is what a maintainer wants to see when asking whether a particular failure is expected from the program, so I want the code to state it directly.

I therefore put the permitted statuses in a small predicate, `isRunStatus`, as a `switch` whose cases are the named constants and whose default is false. The constants are `constexpr` 32-bit integers, so they are valid case labels for an `int`. A duplicated label would be a compile error, which is a useful property for a hand-kept list. The reasons for the absent codes move into the comment over the function, now in terms of names and groups instead of numbers.

I considered keeping the exclusion form and only replacing the numbers by names. That works badly for the Macro codes: 16 has no name at all, since `kMacroSegmentCount` is deliberately a different bit pattern, so the lower end of the range 16 to 23 would stay a bare literal. Listing the permitted statuses avoids the problem, because both 16 and that bit pattern simply fall into the default. The pattern is negative as an `int`, so the present `exitStatus < 0` test rejects it too.

Two concrete statuses show that nothing shifts. For 13, the present condition matches `exitStatus == 13` and aborts; in the new form 13 is `kSizeTooSmall`, which is not a case, so the predicate returns false and the target aborts. For 24, none of the present exclusions match, because the Macro range ends at 23; in the new form 24 is `kEmptyFileName`, which is a case, so the run goes on to the later checks.

The neighbouring comparisons with 0 and 1 should follow the same convention, otherwise the function would mix two notations for one value. A run that met -h must end with `status::kOk`, and one with a bad option with `status::kInvalidArgument`, whose value is the 1 that the front end documents for that case. The `replaced` flag likewise compares with `status::kOk`. I keep the comment that says 0 and 1 for -h and a bad option, since those are the numbers a user of the program sees.

The second awkward spot is the end of `imageTooSlow`. It builds `refusedBeforeAllocation` from five conditions, then returns its negation together with a comparison against `kMaxFuzzPixels`. The product of width and height is written out twice, and the 3 in the byte count is the value `RgbImage` already publishes as `kBytesPerPixel`. I return false early when a side is out of bounds, compute `pixels` once, and return whether it lies above the fuzzer's own cap while its bytes still fit within `kMaxPixelBytes`.

The order matters for the arithmetic. The sides are checked before the multiplication, so both casts to `std::uint64_t` see positive values of at most `kMaxDimension`, which is 1000000. The largest product is then 10^12 pixels, or 3 x 10^12 bytes, far from overflowing 64 bits. The present code gets the same protection from short-circuiting inside `refusedBeforeAllocation`, and the early return makes it plainer.

An image of 30000 by 20000 has 600,000,000 pixels and needs 1,800,000,000 bytes, above the 2^30 limit of `kMaxPixelBytes`. Today `refusedBeforeAllocation` is true and the function returns false, so the input still runs and exercises the refusal. In the new form the last comparison fails and the result is false as well. An image of 10000 by 10000 needs 300,000,000 bytes, which fits, so in both forms the answer depends only on whether 100,000,000 exceeds `kMaxFuzzPixels`. The byte limit itself is inclusive in both: exactly `kMaxPixelBytes` is not refused.

`status` is now named directly in several more places, so I include `barwright/Status.h` explicitly instead of relying on another header to bring it in. This code is itself a test, so I would not add another one for it. What has to be confirmed is equivalence: the predicate should accept exactly the seventeen values worked out above among 0 to 28, and nothing outside that range. Replaying an existing corpus through the target is a sensible further check.

@@ -13,6 +13,7 @@
 #include "barwright/Encoder.h"
 #include "barwright/Picture.h"
 #include "barwright/RgbImage.h"
+#include "barwright/Status.h"
 #include "cli/FrontEnd.h"
 #include "fuzz/FuzzInput.h"
 
@@ -85,12 +86,44 @@
     if (imageSize(symbol, settings.picture, width, height) != status::kOk) {
         return false;
     }
-    const bool refusedBeforeAllocation =
-        width < 1 || height < 1 || width > RgbImage::kMaxDimension ||
-        height > RgbImage::kMaxDimension ||
-        std::uint64_t(width) * std::uint64_t(height) * 3 > RgbImage::kMaxPixelBytes;
-    return !refusedBeforeAllocation &&
-           std::uint64_t(width) * std::uint64_t(height) > kMaxFuzzPixels;
+    // An image beyond RgbImage's limits costs no time: it is refused before
+    // anything is allocated.
+    if (width < 1 || height < 1 || width > RgbImage::kMaxDimension ||
+        height > RgbImage::kMaxDimension) {
+        return false;
+    }
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    return pixels > kMaxFuzzPixels &&
+           pixels * RgbImage::kBytesPerPixel <= RgbImage::kMaxPixelBytes;
+}
+
+// True for the statuses that some step of a command-line run returns. Not
+// among them: kInvalidCompactionMode (bad modes are dropped while reading),
+// kInvalidData, kSizeTooSmall and kUnknownException (nothing returns them),
+// and the Macro codes (no option switches Macro on).
+bool isRunStatus(int exitStatus) {
+    switch (exitStatus) {
+        case status::kOk:
+        case status::kInvalidArgument:
+        case status::kFail:
+        case status::kTextModeCharacters:
+        case status::kNumericModeCharacters:
+        case status::kDataCountAbove928:
+        case status::kColumnsOutOfRange:
+        case status::kRowsOutOfRange:
+        case status::kColumnsAndRowsNull:
+        case status::kDataTooLarge:
+        case status::kGridTooSmall:
+        case status::kColumnsTooLarge:
+        case status::kRowsTooLarge:
+        case status::kEmptyFileName:
+        case status::kCantOpenOutput:
+        case status::kCantCloseOutput:
+        case status::kCantAllocateImage:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -142,21 +175,17 @@
     }
     const int exitStatus = runBarwright(arguments.argc(), arguments.argv());
     // -h ends with 0 and a bad option with 1, before any file is written.
-    if ((options == OptionsResult::kHelp && exitStatus != 0) ||
-        (options == OptionsResult::kBadOption && exitStatus != 1)) {
+    if ((options == OptionsResult::kHelp && exitStatus != status::kOk) ||
+        (options == OptionsResult::kBadOption && exitStatus != status::kInvalidArgument)) {
         abort();
     }
-    // Only statuses that some step of a command-line run returns: never 3
-    // (bad modes are dropped while reading), 4, 13 or 27 (nothing returns
-    // them), nor the Macro codes (no option switches Macro on).
-    if (exitStatus < 0 || exitStatus > 28 || exitStatus == 3 || exitStatus == 4 ||
-        exitStatus == 13 || exitStatus == 27 || (exitStatus >= 16 && exitStatus <= 23)) {
+    if (!isRunStatus(exitStatus)) {
         abort();
     }
     // The old file is replaced by a whole picture or not at all, and
     // nothing else is left in the folder.
     const std::string written = readWhole(outputPath());
-    const bool replaced = options == OptionsResult::kComplete && exitStatus == 0;
+    const bool replaced = options == OptionsResult::kComplete && exitStatus == status::kOk;
     if (replaced ? written.compare(0, sizeof kPngSignature - 1, kPngSignature) != 0
                  : written != kPrecious) {
         abort();
